On Windows, a process killed while it holds a simulated camera leaves its lock file in the temporary folder. Every save gives the state file a new identity, so later commands may never use that name again, and such files pile up. An attempt that finds the state file replaced can leave one behind too.

Taking a simulated camera should clear abandoned lock files and never touch one that a process still has open. A failed removal must not fail the command. A lock file that is briefly unavailable through a sharing violation should be retried for a moment before an error is reported.

The lock is a byte in a file named after the state file's volume serial number and file index, and the header comment says that its holder removes that file when it lets go. This covers an orderly exit only. When a process is killed, Windows closes its handles and so drops the byte lock, but nobody deletes the file. The camera is free again, which is what matters most, but the file stays in the temporary folder.

A fixed name would make this harmless, because the next command would reopen the same file and remove it later. Here the name follows the identity, and the header comment says that each save replaces the state file and gives it a new identity. Once a killed holder has saved, the next command computes another name and has no reason to look at the old one.

There is a second source inside the loop. After the byte is locked, the code compares the handle with the path and the state file with the identity it started from, and on a mismatch it simply continues. If the state file was saved anew in between, the lock file just opened or created for the old identity stays on disk with no holder. The handle closes, but nothing removes the name.

The difficult part is telling an abandoned file from one in use. The process id in the file is a poor guide: ids are reused, and a process that has just taken the byte has not written its own id yet. Taking the byte lock on each candidate is better, but then a newcomer that wants the same file at that moment gets a lock violation and reports the camera as busy when nobody is using it. The contract in `LockAttempt` says that `Busy` means another process holds the camera, so I do not want cleaning to produce that answer.

Opening the file with no sharing at all avoids the problem. A holder, or a newcomer that has not locked yet, has the file open for reading and writing, so `CreateFileW` with a share mode of 0 fails with a sharing violation while either exists. If it succeeds, no process has the file open for such access, and `FILE_FLAG_DELETE_ON_CLOSE` removes it when the handle closes. The test and the removal are then one step, with no gap in which somebody could take the lock. This goes into `removeIfUnused`, which ignores failure, since a file it cannot open is either in use or not ours to delete. `FILE_FLAG_OPEN_REPARSE_POINT` makes it act on the named entry itself and not on the target of a link.

To find candidates, I derive a search pattern from the lock file just taken, by turning each run of digits in its name into one asterisk. The naming scheme then stays in the one place that builds the path, and the file system does the filtering, which is better than walking a large temporary folder entry by entry in our code. The wildcards accept more than digits, so `removeLeftovers` applies the same conversion to each name found and requires the same result before it touches anything. The search handle needs `FindClose` and not `CloseHandle`, so it gets its own small traits type for the existing `Unique` template.

Take a killed holder whose lock file carries the numbers 7, 1 and 20, and a state file that now has the identity 7, 1 and 21. Under the present code, the next command locks the file for 21, writes its id and returns `Taken`, and the file for 20 is never considered. Under the new code, the same command also searches for names with three asterisks in place of the numbers. It finds both files, opens and deletes the one for 20, and fails to open the one for 21 because `handle` still has it open. If another process holds a camera with the numbers 7, 1 and 35, its file is refused in the same way. A file with `7-old-20` in that position gives two asterisks around `old`, so it does not equal the pattern and stays.

The exclusive open has one consequence for newcomers. Somebody who asks for a lock file while it is being removed gets `ERROR_SHARING_VIOLATION`, which today goes straight to the "cannot create the lock file" error. It has to lead to another attempt. Retrying at once could use up all 16 tries while the remover is waiting for the processor, so I sleep for one millisecond before each of these retries. This does not wait for a holder, because a holder shares everything and never causes this error.

The last try needs care. Another program might keep the lock file open exclusively for a long time, and then the present message, which names the file and the Win32 error, is the useful one. With `tries` at 0, a sharing violation sleeps and continues. With `tries` at 15, the test `tries + 1 < kTries` is false and the code reports that message as it does now. `ERROR_ACCESS_DENIED` keeps its immediate retry, and only its comment changes, because the process removing the file need no longer be its holder.

The sweep runs after the process id is written and just before the attempt is marked `Taken`. A refused command does no cleaning in the folder, and our own file is protected by being open. On an identity mismatch, I close the handle first and then call `removeIfUnused` on that path, since our own open handle would otherwise block it. If the mismatch arose because the holder removed the file and a newcomer has created and opened another under the same name, the newcomer's file is in use and survives.

Leftovers that belong to another account may refuse to open, and they simply stay. The cost for an ordinary command is one filtered search, plus one failed open for each lock file in use.

A test should place an unopened lock file with other numbers in the temporary folder, take a simulated camera, and check that the file is gone while the lock is still held. It should also check that a lock file open in another handle survives, and that a similar name with letters among the numbers does too. For the retry, a test can hold the camera's lock file open with no sharing and expect the "cannot create the lock file" error, then release it and expect `Taken`.

@@ -7,6 +7,12 @@
 // still have that identity (a holder's save gives it a new one) and the lock
 // file must still be the one its name gives; otherwise the attempt starts
 // again.
+//
+// A holder that is killed cannot remove its lock file, and as every save
+// gives the state file another identity, later commands may never ask for
+// that name again. So whoever takes a lock clears such leftovers from the
+// folder: the lock files that no process has open. A holder keeps its lock
+// file open until it lets go, so a camera in use keeps its own.
 
 #include <windows.h>
 
@@ -58,6 +64,53 @@
   std::filesystem::path path_;
 };
 
+// How often an attempt starts again before it gives up.
+constexpr int kTries = 16;
+
+// A search through a folder, which FindClose ends and CloseHandle does not.
+struct FindTraits {
+  using Type = HANDLE;
+  static bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+  static void free(HANDLE h) { ::FindClose(h); }
+};
+using UniqueFind = Unique<FindTraits>;
+
+// `name` with each run of digits made one `*`. The names of the lock files
+// differ in the numbers of the identity only, so they all give the same
+// pattern, and it finds them in their folder.
+std::wstring patternOf(const std::wstring& name) {
+  std::wstring pattern;
+  for (const wchar_t c : name) {
+    if (c < L'0' || c > L'9')
+      pattern += c;
+    else if (pattern.empty() || pattern.back() != L'*')
+      pattern += L'*';
+  }
+  return pattern;
+}
+
+// Removes the lock file `path` unless a process has it open: it only opens
+// without sharing when nobody else uses it, and goes as the handle closes.
+// Whoever asks for it in between gets a sharing violation, not a busy camera.
+void removeIfUnused(const std::filesystem::path& path) {
+  const UniqueHandle handle(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Removes the unused lock files in the folder of `own`, a lock file that the
+// caller has open. What cannot be removed stays.
+void removeLeftovers(const std::filesystem::path& own) {
+  const std::wstring pattern = patternOf(own.filename().wstring());
+  const auto folder = own.parent_path();
+  WIN32_FIND_DATAW entry{};
+  const UniqueFind search(::FindFirstFileW((folder / pattern).c_str(), &entry));
+  if (!search) return;
+  do {
+    // A `*` matches more than digits, so the name found is checked as well.
+    if (patternOf(entry.cFileName) == pattern) removeIfUnused(folder / entry.cFileName);
+  } while (::FindNextFileW(search.get(), &entry));
+}
+
 long holderOf(const std::filesystem::path& path) {
   const UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -78,7 +131,7 @@
   const std::filesystem::path state(wideFromUtf8(state_file));
   std::error_code ec;
   const auto folder = std::filesystem::temp_directory_path(ec);
-  for (int tries = 0; tries < 16; ++tries) {
+  for (int tries = 0; tries < kTries; ++tries) {
     const auto identity = identityOf(state);
     if (!identity) {
       attempt.error = "cannot open the simulated camera " + state_file + " to lock it: " + errorText(::GetLastError());
@@ -90,7 +143,11 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
       const DWORD error = ::GetLastError();
-      if (error == ERROR_ACCESS_DENIED) continue;  // its holder is removing it
+      if (error == ERROR_ACCESS_DENIED) continue;  // it is being removed
+      if (error == ERROR_SHARING_VIOLATION && tries + 1 < kTries) {
+        ::Sleep(1);  // another process is clearing it as a leftover, which takes a moment
+        continue;
+      }
       attempt.error = "cannot create the lock file " + utf8FromWide(path.wstring()) + ": " + errorText(error);
       return attempt;
     }
@@ -108,12 +165,18 @@
       attempt.error = "cannot lock " + utf8FromWide(path.wstring()) + ": " + errorText(error);
       return attempt;
     }
-    if (identityOf(handle.get()) != identityOf(path) || identityOf(state) != identity)
-      continue;  // removed by its holder, or the camera saved anew meanwhile: the handle closes
+    if (identityOf(handle.get()) != identityOf(path) || identityOf(state) != identity) {
+      // Removed by its holder, or the camera saved anew meanwhile. In the
+      // second case the lock file is of no more use, and would be left over.
+      handle.reset();
+      removeIfUnused(path);
+      continue;
+    }
     const std::string pid = std::to_string(::GetCurrentProcessId()) + "\n";
     DWORD written = 0;
     if (::WriteFile(handle.get(), pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr))
       ::SetEndOfFile(handle.get());
+    removeLeftovers(path);  // not this one: `handle` has it open
     attempt.state = LockAttempt::State::Taken;
     attempt.lock = std::make_unique<SimCameraLock>(std::move(handle), path);
     return attempt;
